The expression language allows operators that take a single operand, written after it or before it, but the evaluator tests only exercise such an operator through the minus sign, which is really a binary operator doubling as a prefix. Nothing checks an operator that is postfix or prefix by declaration. Please cover both: a percent sign after a number and a word operator, NON, before a boolean. The tests should pin the values, how tightly the percent sign binds, live reading of a variable operand, and the error message and position when such an operator is misplaced or misused.

The fixture registers '+', '-' and '*', some variables and MAX. So the one operator that ever takes a single operand there is '-', and it does so as a binary operator that agrees to open an expression. An operator that declares itself postfix or prefix goes untested, although the language has a place for both.

I know from the evaluator's interface that TOperator has an Arity, where 0 means binary, 1 postfix and 2 prefix. A prefix operator receives its operand as the right one with a null left, and a postfix operator receives it as the left one with a null right. If the two sides were swapped for a postfix operator, the present cases would not notice, because no operator in this fixture reads its operand from the left alone.

The smallest way to reach these paths is to give the fixture one operator of each sort. I choose "%" for the postfix one, since it is an accepted operator character and has an obvious numeric meaning: a hundredth of its operand. For the prefix one I choose the word NON on booleans, which also puts a word operator through a real compilation.

I considered adding an arity option to the existing arithmetic class instead. That class already treats any character other than '+' and '-' as multiplication and already has a special case for a missing left operand, so a second special case for a missing right operand would make it harder to read. Two small classes, TPercent and TNon, each state their arity and their operand side plainly.

Each class also checks, when it is evaluated, that the absent operand is null. This matters because a wrong value alone would not say which side went wrong. The check is a non-fatal EXPECT_EQ, so the test goes on and still reports the value. For operand kinds, TPercent accepts a number on the left and gives a float, while TNon accepts a boolean on the right and gives a boolean. Anything else goes to the base class, which refuses it unless a variant is involved.

Take "50%" as a first example. With the present fixture, "%" is not registered, so Compile probably fails with an unknown symbol error. With the new registration the text compiles to a float expression, and reading it divides 50 by 100 and gives 0.5. "NON V" is in the same position today, since neither name is registered, and afterwards it reads as false because V is set to true.

Binding needs an input whose two readings differ. "A * B%" is useless for this, because 4 times a tenth and a hundredth of 40 are both 0.4. "A + B%" does separate them: with A = 4 and B = 10, it is 4.1 if the percent sign takes B alone, and 0.14 if it takes the sum. I register "%" with priority 3, above the 2 that '*' gets, so 4.1 is the right answer. "(A + B)%" then pins 0.14 when the parentheses ask for it.

The scanner takes the longest run of operator characters as one token, which affects how the cases must be spelled. Applying the percent sign twice has to be written "B% %", and that gives 0.001. Without the blank, "B%%" asks for an operator named "%%", which nobody registers, so it belongs in the error table as an unknown symbol at position 2. That is surprising enough to a user of the language to deserve a case.

The other error cases follow the pattern of their neighbours in the table. "A B" reports a missing operator at position 3, where B starts, so "A% B" should report the same message at position 4, and "V NON" at position 3, where the prefix operator stands after a complete operand. "% A" mirrors "* A" and reports a missing expression at position 1. "NON" alone mirrors "A +": both texts have three characters, and both report position 4.

"NON A" is the case of a wrong operand kind. A is an integer, TNon passes that to the base class, and the compilation should be refused with the message for incorrect parameters at position 1, where the operator stands. I do not let NON accept integers, even though an integer can be read as a boolean, because then S would be the only variable left in the fixture to refuse so simply.

Beyond the values, the new test pins live reading through a one-operand operator. It compiles "A%", reads 0.04, sets A to 25 through the kept pointer, and reads the same expression again as 0.25. It also checks a percent sign before a comma inside MAX, where the operand ends at something other than the end of the text, and "non (NON V)", which returns to true and shows that the word is found in lower case. The float comparisons use a tolerance of 1e-12, since 0.1 and 4.1 have no exact binary form.

The existing cases should keep their results, because none of the texts around my additions uses "%", NON or V, and the operators already registered keep their names. The opening comment and the fixture comment both list what is covered or registered, so I bring them up to date. I leave a chain such as "NON NON V" out: the parenthesised form already covers applying the operator twice, and it does so without resting on how equal priorities are handled between two stacked prefix operators.

@@ -1,5 +1,5 @@
 // The expression language: scanner and parser errors as one table, precedence, constants,
-// live variables, functions and the value conversions.
+// live variables, postfix and prefix operators, functions and the value conversions.
 #include "components/data/TExpressionEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,38 @@
   char op_;
 };
 
+// The postfix "%": a hundredth of the number before it, always a float.
+class TPercent : public TOperator {
+ public:
+  using TOperator::TOperator;
+  int Arity() const override { return 1; }
+  TExprKind ResultKind(TExprKind left, TExprKind right) const override {
+    return IsNumber(left) ? ekFloat : TOperator::ResultKind(left, right);
+  }
+  void Evaluate(const TExpression* left, const TExpression* right,
+                TExpression* result) const override {
+    // The operand of a postfix operator comes as the left one; there is no right one.
+    EXPECT_EQ(right, nullptr);
+    result->SetAsFloat(left->GetAsFloat() / 100);
+  }
+};
+
+// The prefix "NON": the opposite of the boolean after it; other kinds are refused.
+class TNon : public TOperator {
+ public:
+  using TOperator::TOperator;
+  int Arity() const override { return 2; }
+  TExprKind ResultKind(TExprKind left, TExprKind right) const override {
+    return right == ekBoolean ? ekBoolean : TOperator::ResultKind(left, right);
+  }
+  void Evaluate(const TExpression* left, const TExpression* right,
+                TExpression* result) const override {
+    // The operand of a prefix operator comes as the right one; there is no left one.
+    EXPECT_EQ(left, nullptr);
+    result->SetAsBoolean(!right->GetAsBoolean());
+  }
+};
+
 // MAX(float, float).
 class TMaxFunction : public TFunction {
  public:
@@ -71,7 +103,8 @@
 };
 
 // The fixture is an evaluator with '+', '-' and '*', the integer variables A = 4 and B = 10, a
-// string variable S and the function MAX.
+// string variable S, a boolean variable V = true, the postfix operator "%", the prefix operator
+// "NON" and the function MAX.
 class ExpressionEvaluatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +123,12 @@
     s->SetAsString("texte");
     evaluator_.AddVariable("S", std::move(s));
     evaluator_.AddFunction("MAX", [] { return std::make_unique<TMaxFunction>(); });
+    auto v = std::make_unique<TExpression>(ekBoolean);
+    v->SetAsBoolean(true);
+    evaluator_.AddVariable("V", std::move(v));
+    // Priority 3 binds tighter than the arithmetic operators, so "A + B%" is A + (B%).
+    evaluator_.AddOperator("%", 3, [](TEvaluator* e) { return std::make_unique<TPercent>(e); });
+    evaluator_.AddOperator("NON", 3, [](TEvaluator* e) { return std::make_unique<TNon>(e); });
   }
 
   void Register(uint8_t times_priority) {
@@ -132,6 +171,12 @@
       {"A B", kEvaluator, "Op\xE9rateur attendu", 3},
       {"A +", kEvaluator, "Expression attendue", 4},
       {"* A", kEvaluator, "Expression attendue", 1},
+      {"% A", kEvaluator, "Expression attendue", 1},
+      {"NON", kEvaluator, "Expression attendue", 4},
+      {"A% B", kEvaluator, "Op\xE9rateur attendu", 4},
+      {"V NON", kEvaluator, "Op\xE9rateur attendu", 3},
+      {"B%%", kEvaluator, "Symbole inconnu : \"%%\"", 2},  // one token, not "%" twice
+      {"NON A", kEvaluator, "Param\xE8tres de fonction incorrects", 1},
       {"(A + 1", kEvaluator, "Expression incorrecte", 7},
       {"A\t+ 1", kEvaluator, "Caract\xE8re invalide : \"\t\", ASCII 9", 2},
       {"A + \xE9", kEvaluator, "Caract\xE8re invalide : \"\xE9\", ASCII 233", 5},
@@ -206,6 +251,36 @@
   }
   flat.Compile("1+2*3");
   EXPECT_EQ(flat.Expression()->GetAsInteger(), 9);  // equal priorities group left to right
+}
+
+TEST_F(ExpressionEvaluatorTest, PostfixAndPrefixOperatorsTakeOneOperand) {
+  struct Percent {
+    std::string text;
+    double value;
+  };
+  for (const Percent& p : std::vector<Percent>{{"50%", 0.5},
+                                               {"B%", 0.1},
+                                               {"B% %", 0.001},  // the blank separates the two
+                                               {"A + B%", 4.1},  // B alone, not the sum
+                                               {"(A + B)%", 0.14},
+                                               {"B% + A", 4.1},
+                                               {"MAX(B%, 0.05)", 0.1}}) {
+    TExpression* e = Compile(p.text);
+    EXPECT_EQ(e->GetKind(), ekFloat) << p.text;
+    EXPECT_NEAR(static_cast<double>(e->GetAsFloat()), p.value, 1e-12) << p.text;
+  }
+
+  // The operand is read again on each evaluation.
+  TExpression* percent = Compile("A%");
+  EXPECT_NEAR(static_cast<double>(percent->GetAsFloat()), 0.04, 1e-12);
+  a_->SetAsInteger(25);
+  EXPECT_NEAR(static_cast<double>(percent->GetAsFloat()), 0.25, 1e-12);
+
+  TExpression* opposite = Compile("NON V");
+  EXPECT_EQ(opposite->GetKind(), ekBoolean);
+  EXPECT_FALSE(opposite->GetAsBoolean());
+  // Twice the opposite is the value itself; a word operator is found in any case.
+  EXPECT_TRUE(Compile("non (NON V)")->GetAsBoolean());
 }
 
 TEST_F(ExpressionEvaluatorTest, VariablesAreReadLiveAndFoundInAnyCase) {
